The file and folder dialogs can report OK for an answer that names nothing usable. A blank file answer can come back as just ".WMF", and trailing blanks end up in front of an added extension. A blank folder answer is accepted, and so is a plain file's name when folder creation is not offered. Typed names such as "C:", "C:data", "C:/data" or "\a\" come back incomplete or oddly spelled. Programs trust OK and use the name as it stands. Such unusable answers should count as Cancel with a recorded failure, and names typed with a drive or leading backslash should come back in full drive form.

Both dialogs take whatever text the backend puts into `chosen` and, when the backend says OK, hand it to the program with `kCommonOk`. The programs call the dialog, ask `winfodialog(kExitButtonCommon)`, and go on with the name if the answer is `kCommonOk`. That makes the OK outcome a promise that the name means something, and the present code does not always keep it.

In `WSelectFile` the text is not trimmed and not checked. With `kAppendExtension` set, the only question asked is `!HasExtension(chosen)`, and an empty text has no dot. With the filter "Windows Metafile |*.WMF|" an empty answer therefore becomes ".WMF" and is reported as OK. An answer of "C:\out\table" followed by two blanks becomes "C:\out\table", two blanks and then ".WMF", because the extension goes after the blanks. An answer of "C:\out\" becomes "C:\out\.WMF". None of these is a name the user meant.

`WSelectDir` does trim, but then guards each step with `!chosen.empty()`, so a blank answer passes through untouched. It is still mapped with `k.Map(chosen)`, and a blank path probably maps to the working directory, which exists. In that case the program gets a blank folder together with `kCommonOk`. I want the blank case decided once, directly after trimming, so that the later steps can rely on having a name.

I considered letting a blank folder answer mean the starting folder. That would guess at a choice the user did not make, and the start may itself be blank. Treating the answer as Cancel leaves the caller's `dir` or `name` alone, since `GiveText` runs only on the OK path. Recording the refusal through `k.Fail` follows what the function already does for "no such folder: ", so the log can tell this apart from a user who pressed Cancel.

The second weakness is spelling. The comment in `WSelectDir` says the folder goes back as a full path in drive form, but any text whose first two characters are a drive skips the conversion. "C:" comes back as "C:", "C:data" as "C:data", and "C:/data/new" keeps its forward slashes. The rules of `common::IsDrivePath` for a drive path want a backslash before each name and no slash inside one, so a program that checks or extends the folder name can stumble over these spellings.

The separator loop has a related gap. It stops at three characters so that "C:\" keeps its backslash, but that limit applies to every kind of name. For the answer "\a\" the text is exactly three characters long, so nothing is dropped and the result is "C:\a\". The right limit depends on the root: three characters after a drive, one for a leading separator, and none for a relative name. With that rule "\a\" shrinks to "\a" and comes back as "C:\a", while "C:\" and "/" stay whole.

For the conversion I prefer a purely textual step to a round trip through `k.Map` and `DriveFormOf`. The round trip would also work for drive names, but the mapping matches components without regard to letter case, so it could change the case of a folder the user typed correctly. The textual step puts a leading backslash on drive C: as today, supplies the backslash after a bare drive or in "C:data", and turns forward slashes into backslashes. An ordinary "C:\BLENK\VASK" passes through it unchanged. Reading "C:data" as a name at the root of the drive agrees with how `SplitLast` is documented, and because the text is completed before it is mapped, the returned name and the host folder agree.

The file dialog can use the same step for names that start with a drive or a backslash, so "\out\t.tab" comes back as "C:\out\t.tab". It also simplifies the check for a missing file name: a bare "C:" becomes "C:\", and then one test for an empty text or a final separator covers the blank answer, the drive and the folder. That check has to come before the extension is appended, otherwise ".WMF" would hide the problem. Relative file names stay relative, because unlike the folder dialog this one does not move the working directory.

Host paths need to stay out of the textual step, since replacing their slashes would ruin them. They begin with '/', which is neither a drive nor a backslash, so they still go through `DriveFormOf`. In `WSelectDir` this makes the three cases exclusive: rooted Windows names, host paths and relative names. The base for a relative name is computed exactly as before. If that base lies outside the drives folder, `DriveFormOf` has already been applied to the result, so a second call would add nothing.

There is one more way for OK to be wrong in the folder dialog. With `kDirEditBox` and without `kDirCreate`, a missing folder is deliberately handed back, but the condition guarding that block is also true for an existing plain file, because `fs::is_directory` is false for it. A user who types "C:\notes.txt" then gets that file reported as a chosen folder. Inside the block `os::FileSize(host) >= 0` separates the two, because a missing path gives -1. Only the existing file needs to be refused; a folder that does not exist yet must still be accepted there. With `kDirCreate` I leave the flow alone, since `os::MakeFolder` should already fail on such a name and lead to Cancel.

Tests should drive the headless backend with these answers and check the returned text and `winfodialog` together. For files: a blank answer, "C:\out\" and "C:" give `kCommonCancel` with the caller's name untouched, and "C:\out\table" with trailing blanks gives "C:\out\table.WMF". For folders: a blank answer gives Cancel, "C:data/new" gives "C:\data\new", "\a\" gives "C:\a" and "C:" gives "C:\".

The folder tests should also cover the edit-box case twice with `kDirEditBox` alone, once with a plain file under the typed name and once with nothing there, expecting Cancel and OK respectively. A full name such as "C:\BLENK\VASK" belongs in the set as well, to show that a correct spelling comes back character for character. Finally, a cancelled blank answer with `kDirChange` should leave the working directory where it was, which follows from the move being made only on the OK path.

@@ -2,7 +2,10 @@
 // reports, handed back as the programs read it.
 #include "kit/kit.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/record_file.h"
 #include "kit/kit_impl.h"
@@ -12,6 +15,46 @@
 namespace kit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for a Windows-form name that starts at a drive ("C:\data", "C:data") or
+// at the root of drive C: ("\data"); false for host paths and relative names.
+bool IsRooted(std::string_view name) {
+  return !name.empty() && (name.front() == '\\' || common::IsDriveText(name.substr(0, 2)));
+}
+
+// A rooted name spelled in full: its drive, a backslash, and backslashes
+// between the names. The letter case stays as typed.
+std::string FullDriveForm(std::string_view name) {
+  std::string full = "C:";
+  if (name.front() != '\\') {
+    full = std::string(name.substr(0, 2));
+    name.remove_prefix(2);
+    if (name.empty() || !IsSeparator(name.front())) full += '\\';
+  }
+  full += name;
+  std::replace(full.begin(), full.end(), '/', '\\');
+  return full;
+}
+
+// The name without the separators at its end; the one that belongs to its root
+// ("C:\", "\", "/") stays.
+std::string WithoutEndSeparators(std::string name) {
+  if (name.empty()) return name;
+  size_t root = 0;
+  if (IsSeparator(name.front())) {
+    root = 1;
+  } else if (common::IsDriveText(name.substr(0, 2))) {
+    root = 3;
+  }
+  while (name.size() > root && IsSeparator(name.back())) name.pop_back();
+  return name;
+}
+
+}  // namespace
 
 // --- message boxes and common dialogs ---------------------------------------
 
@@ -37,14 +80,24 @@
   Impl& k = *impl_;
   const std::string start = TrimRight(name);
   std::string chosen;
-  const bool ok = k.backend->SelectFile(filter, options, start, chosen, title);
+  bool ok = k.backend->SelectFile(filter, options, start, chosen, title);
+  if (ok) {
+    chosen = TrimRight(chosen);
+    if (IsRooted(chosen)) chosen = FullDriveForm(chosen);
+    // A blank answer, a bare drive or a name that ends in a separator names no
+    // file; it is refused before an extension could make it look like one.
+    if (chosen.empty() || IsSeparator(chosen.back())) {
+      ok = false;
+      k.Fail("WSelectFile", "not a file name: '" + chosen + "'");
+    }
+  }
   LogLine line("dialog");
   line.Str("kind", (options & kSaveDialog) ? "save" : "open").Str("title", TrimRight(title))
       .Str("filter", filter).Str("name", start);
   if (ok) {
     // A path the backend returns in host form, starting with '/', is turned back into drive form
     // through the kit's drive table before the program sees it.
-    if (!chosen.empty() && chosen.front() == '/') chosen = DriveFormOf(chosen, k.drives);
+    if (chosen.front() == '/') chosen = DriveFormOf(chosen, k.drives);
     if ((options & kAppendExtension) && !HasExtension(chosen)) chosen += FilterExtension(filter);
     GiveText(name, chosen);
     k.last_common = kCommonOk;
@@ -65,27 +118,33 @@
   line.Str("kind", "folder").Str("title", TrimRight(title)).Int("flags", flags).Str("name", start);
   std::string host;
   if (ok) {
-    chosen = TrimRight(chosen);
-    while (chosen.size() > 3 && (chosen.back() == '\\' || chosen.back() == '/')) chosen.pop_back();
+    chosen = WithoutEndSeparators(TrimRight(chosen));
+    if (chosen.empty()) {
+      ok = false;
+      k.Fail("WSelectDir", "the answer names no folder");
+    }
+  }
+  if (ok) {
     // The folder goes back as a full path in drive form: a relative name is
     // taken inside the folder the dialog showed, so it names the same folder
     // after the working directory has moved into it.
-    if (!chosen.empty() && chosen.front() != '/' && !common::IsDriveText(chosen.substr(0, 2))) {
+    if (IsRooted(chosen)) {
       // A name rooted without a drive, such as \data, is put on drive C:.
-      if (chosen.front() == '\\') {
-        chosen = "C:" + chosen;
-      } else {
-        // The base is the starting folder when it is already in drive form; otherwise the starting
-        // folder, or "." when none was given, is mapped to the host and back to drive form.
-        const std::string base = start.empty() || !common::IsDriveText(start.substr(0, 2)) ? DriveFormOf(k.Map(start.empty() ? "." : start), k.drives) : start;
-        chosen = DriveFormOf(k.Map(JoinPath(base, chosen)), k.drives);
-      }
+      chosen = FullDriveForm(chosen);
+    } else if (chosen.front() == '/') {
+      chosen = DriveFormOf(chosen, k.drives);
+    } else {
+      // The base is the starting folder when it is already in drive form; otherwise the starting
+      // folder, or "." when none was given, is mapped to the host and back to drive form.
+      const std::string base = start.empty() || !common::IsDriveText(start.substr(0, 2))
+                                   ? DriveFormOf(k.Map(start.empty() ? "." : start), k.drives)
+                                   : start;
+      chosen = DriveFormOf(k.Map(JoinPath(base, chosen)), k.drives);
     }
-    if (!chosen.empty() && chosen.front() == '/') chosen = DriveFormOf(chosen, k.drives);
     host = k.Map(chosen);
     // Without an edit box, a missing folder is refused. With an edit box, it is made only when
     // kDirCreate is set and the user confirms. With an edit box but no kDirCreate, it is handed
-    // back as typed.
+    // back although it does not exist yet; the name of an existing file is refused.
     if (os::FileSize(host) < 0 || !fs::is_directory(host)) {
       if (!(flags & kDirEditBox)) {
         ok = false;
@@ -99,6 +158,9 @@
         }
       } else if (flags & kDirCreate) {
         ok = false;  // the user did not want it made
+      } else if (os::FileSize(host) >= 0) {
+        ok = false;
+        k.Fail("WSelectDir", "not a folder: " + host);
       }
     }
   }
